When a TIFF image is read band by band, the caller's resume slot is filled on the first band and stays filled, even when the band leaves no place to go on from, as after a fault. A scan has one slot per image, so memory is held for images that gain nothing from it. After a band read, a slot should be occupied only if the next band can continue from it; otherwise it should come back empty. Rows, signs, return values, the reported slot size and bands that do continue must stay as they are.

`ReadRows` prepares the caller's slot before it reads anything. If `resume` is not null and does not already hold a `TiffBandResume`, the present code makes one, stores it in the slot and points `point` at its `TiffResume`. From then on nothing in the function looks at the slot again. Whatever `ReadTiffRows` leaves in the point, the object stays with the caller until the caller drops it or a later call replaces it.

That is right when the band ends inside a strip, because the decoder state is then worth keeping. It is wasteful in the other cases. `TiffResume` has a public `valid` flag that says whether the last band left a place to go on from, and a fault is documented to leave the resume empty. When `valid` is false, the object serves no later band. It may also still own the record of an earlier band, since that record is made on demand and probably outlives the flag. `TiffResume::kMostHeld` puts such a record at up to 20481 bytes with 4-byte `std::uint32_t`, and a scan has one slot for every projection image.

The rule I want is simple: after a band, the slot is occupied exactly when `point.valid` is true. The interface already allows an empty slot, because every slot starts out empty and the reader fills it. A caller that hands an emptied slot back for the next band gets a fresh `TiffBandResume`, just as on the first band. A fresh `TiffResume` has `valid` false, so the decoder starts without a resume place, as it does today with the stale object.

There are two ways out of the read, the normal return and the `catch` for `fault::Fault`, and other exceptions can pass through as well. Checking the flag by hand on each path would be easy to get wrong. I therefore move the slot handling into a small scoped class, `BandSlot`, in the anonymous namespace. Its constructor does what the block in `ReadRows` does now, and its destructor resets the slot if the point is not valid. `ReadRows` then only declares the object before the `try` and passes `slot.point()` on.

I considered keeping the `TiffResume` in a local variable and allocating a `TiffBandResume` only once the band has ended with a valid point. That would avoid an allocation for bands that keep nothing, but the allocation would then happen after the rows have been read. In a destructor a failed allocation would end the program, and in the function body it would turn a good read into an exception. Allocating first and releasing afterwards has neither problem. Assigning a new `TiffResume` to the point would also free the record, but it would leave a useless object in the slot.

Take a slot that is empty and a band on which `ReadTiffRows` throws a `fault::Fault`. Under the present code `ReadRows` returns false and the slot holds a `TiffBandResume` whose `valid` is false. With `BandSlot` it still returns false, but the slot is empty again. Now take a band that ends inside a compressed strip and sets `valid` to true. Both versions return true with the object still in the slot, and the next band finds it by the same `dynamic_cast` and decodes on from it.

The edge cases follow from the constructor. A null `resume` leaves `point_` null, so `ReadTiffRows` gets a null pointer as before and the destructor does nothing. A slot that holds another reader's object is still replaced. A `width` below 0 or above `kRowCapacity` still returns false before the slot is touched, so whatever it held stays there. Copying is deleted, because two objects releasing the same slot would make no sense. The cost is one small allocation per band for images that never keep a place, which should be minor next to opening and reading the file.

`BandResumeBytes` keeps its value. It answers how much one slot can take at most, and an occupied slot can still take all of that, so a budget built on it remains safe. I only add a comment there saying that the figure applies while a place is kept. I also include `<utility>` directly, since the file uses `std::move` and so far relies on another header for it.

A test should pin down the slot's state after each kind of band. After a fault, such as a width that differs from the dark row's, `ReadRows` should return false and the slot should be empty, including when an earlier band had filled it. After a band that ends inside a compressed strip the slot should be occupied, and the following band should give the same rows as single-row reads. A further band read through an emptied slot should also give correct rows. A null `resume` should work as it does now.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "fault/fault.h"
 
@@ -17,8 +18,40 @@
     throw MakeTiffFault(name, "image width differs from the dark image.");
 }
 
+// What the caller's slot holds between two bands of one image.
 struct TiffBandResume : BandResume {
   TiffResume point;
+};
+
+// The caller's slot during one band.  It is filled before the read, so that
+// nothing has to be allocated after it, and emptied at the end unless the
+// band left a place to go on from: a scan has a slot for every image, and
+// one that cannot serve the next band should take no memory.
+class BandSlot {
+ public:
+  // `slot` may be null: then no place is kept.
+  explicit BandSlot(std::unique_ptr<BandResume>* slot) : slot_(slot) {
+    if (slot_ == nullptr) return;
+    auto* mine = dynamic_cast<TiffBandResume*>(slot_->get());
+    if (mine == nullptr) {
+      auto fresh = std::make_unique<TiffBandResume>();
+      mine = fresh.get();
+      *slot_ = std::move(fresh);
+    }
+    point_ = &mine->point;
+  }
+  ~BandSlot() {
+    if (point_ != nullptr && !point_->valid) slot_->reset();
+  }
+  BandSlot(const BandSlot&) = delete;
+  BandSlot& operator=(const BandSlot&) = delete;
+
+  // For ReadTiffRows; null when the caller has no slot.
+  TiffResume* point() const { return point_; }
+
+ private:
+  std::unique_ptr<BandResume>* slot_;
+  TiffResume* point_ = nullptr;
 };
 
 // A sample of fewer than 16 bits is below 2^15: it reads the same either
@@ -48,20 +81,12 @@
 bool TiffRowReader::ReadRows(const char* name, DetectorCount* rows, std::int32_t first, int count,
                              int width, CountSign& sign, std::unique_ptr<BandResume>* resume) {
   if (width < 0 || width > kRowCapacity) return false;
-  TiffResume* point = nullptr;
-  if (resume != nullptr) {
-    auto* mine = dynamic_cast<TiffBandResume*>(resume->get());
-    if (mine == nullptr) {
-      auto fresh = std::make_unique<TiffBandResume>();
-      mine = fresh.get();
-      *resume = std::move(fresh);
-    }
-    point = &mine->point;
-  }
+  // Outside the try: a fault, too, leaves the slot empty.
+  const BandSlot slot(resume);
   try {
     TiffSampleFormat format = TiffSampleFormat::kUnsigned;
     ReadTiffRows(tiff_, name, first, count, CheckWidth, &width, rows,
-                 static_cast<std::size_t>(width), nullptr, point, &format);
+                 static_cast<std::size_t>(width), nullptr, slot.point(), &format);
     sign = SignOf(format);
     return true;
   } catch (const fault::Fault&) {
@@ -70,5 +95,6 @@
 }
 
 std::uint64_t TiffRowReader::BandResumeBytes() const {
+  // While a place is kept; after a band that left none the slot is empty.
   return sizeof(TiffBandResume) + TiffResume::kMostHeld;
 }
